The gesture tests leave out some of the ways users most often work with the file list. Alt+Up is tested in the tree but not in the list, although the list promises it as a way to the parent folder. Opening a phone file by double-clicking its row is not tested, nor is pressing the main Return key on a row. Please cover these three gestures. For the two that open a file, the tests should also confirm that just that file is fetched and opened, even when other rows were selected before. A regression here would otherwise go unnoticed.

The comment above `keysDriveTheWindow` names Backspace for the list and Alt+Up for the tree as the ways up. The test ends with Ctrl+A in the tree and a check that three rows are selected, so Alt+Up never goes to the list there. `FileList` documents its `parentFolderWanted` signal as "Backspace or Alt+Up", so the list promises both keys. If the list stopped handling Alt+Up, the tree's check could still pass, because the tree is a separate widget with its own key handling.

The second gap concerns opening a file. `FileList` describes `rowsEntered` as Enter on the rows, "as a double-click", which makes the double-click the reference behaviour. Yet this test class has no double-click, and its existing Enter case uses the keypad key `Qt::Key_Enter`. The main key is `Qt::Key_Return`, which Qt reports as a different key code, so a handler could lose one and keep the other.

For Alt+Up I extend the existing key sequence rather than start another fixture. After Ctrl+A the list holds a.png, b.png and c.png from `/ml/im/`, and at present the test stops there. I click a.png, which moves the focus to the list, and send Alt+Up through the same `type` helper. The expected result is the folder `/ml/` with the single row x.txt, the same outcome the helper is given for the other ways up. The file d.png, put on the phone just before Ctrl+A, does not matter, because the step leaves `/ml/im/`. The comment above the test has to name the list as well, or it would understate what the test does.

Opening gets a test of its own with two data rows, one for the mouse and one for Return. I considered adding both gestures to the download test that already covers Enter, but that test probably relies on several rows staying selected. A plain click on one row of a multiple selection reduces the selection to that row, so a realistic double-click cannot share those expectations. A separate test can also pin down the single-file case.

The double-click needs a little care with Qt's test functions. `QTest::mouseDClick` on a widget may deliver only the double-click event, and an item view treats that event as an ordinary press unless the same item was pressed before. The helper therefore clicks the item first and then sends the double-click at the same point, which is also the order a user produces. It sits beside the drag helper and takes the view and the item, so the test body stays short.

The example input is a phone folder with a.txt, b.txt and Фото.png. The test selects a.txt, adds b.txt with Ctrl, and then either double-clicks Фото.png or clicks it and presses Return. `opened_` should then hold exactly one path, the working folder plus Фото.png. A window that still acted on the earlier selection would fetch a.txt or b.txt too, and the count of `AT+QFRF` commands would exceed 1. At present no test in this class sends either gesture, so such a fault would pass here.

The checks look at the result from several sides. The opened path shows what the desktop was asked for, and the file's content, read once the command has ended, shows that the download arrived whole. The listing of the working folder and the command count show that nothing else was fetched. The Cyrillic name also takes the opened path through a non-ASCII file name. I leave out the status text, since its wording for a single opened file is not what this test is about.

Timing is the remaining risk, because the download runs in a nested event loop. The test waits up to 10 seconds for `opened_`, then waits until `isCommandRunning` is false before it looks at the folder and the command count. Without the second wait, an unwanted further download could still be under way when the counts are taken. Only test code changes, so the program behaves as before.

@@ -24,6 +24,15 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, centre);
 }
 
+// Double-clicks `item` where it is drawn: a click, which the view must have seen on the same
+// item, then the double-click itself.
+void doubleClick(QTreeWidget* view, QTreeWidgetItem* item)
+{
+    const QPoint at = view->visualItemRect(item).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class GesturesTest : public QObject
@@ -44,7 +53,7 @@
     }
 
     // Enter on a folder lists it, F5 lists it again, Backspace in the list and
-    // Alt+Up in the tree go up, Ctrl+A in the tree chooses every row.
+    // Alt+Up in the tree or the list go up, Ctrl+A in the tree chooses every row.
     void keysDriveTheWindow()
     {
         ExplorerFixture fixture;
@@ -73,6 +82,8 @@
         fixture.phone.putFile(u"ml/im/d.png"_s, "d");
         type(fixture.tree(), "Ctrl+A", u"/ml/im/"_s, {"a.png", "b.png", "c.png"});
         QCOMPARE(fixture.list()->selectedItems().size(), 3);
+        fixture.clickRow(u"a.png"_s);
+        type(fixture.list(), "Alt+Up", u"/ml/"_s, {"x.txt"});
     }
 
     // Two of three rows downloaded by an Alt-drag or a plain drag onto the local pane; a file manager
@@ -139,6 +150,41 @@
         QVERIFY(!fixture.find<QLineEdit>(u"txtURL"_s)->hasSelectedText());
     }
 
+    // A double-click on a row, or Return on it, opens that file from the working folder;
+    // the rows chosen before it stay on the phone.
+    void oneRowOpens_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("double-click") << true;
+        QTest::newRow("Return") << false;
+    }
+
+    void oneRowOpens()
+    {
+        QFETCH(bool, byMouse);
+        const QString name = u"Фото.png"_s;
+        ExplorerFixture fixture;
+        QVERIFY(fixture.startWith({"ml/a.txt", "ml/b.txt", "ml/Фото.png"}));
+        QVERIFY(fixture.showActive());
+        fixture.clickNode(u"/ml/"_s);
+        fixture.clickRow(u"a.txt"_s);
+        fixture.clickRow(u"b.txt"_s, Qt::ControlModifier);
+        if (byMouse) {
+            const QList<QTreeWidgetItem*> found = fixture.list()->findItems(name, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            doubleClick(fixture.list(), found.first());
+        } else {
+            fixture.clickRow(name);
+            QTest::keyClick(fixture.list(), Qt::Key_Return);
+        }
+        const QString path = fixture.window->TempFolder() + name;
+        WAIT_COMPARE(opened_, QStringList{path}, 10000);
+        WAIT_VERIFY(!fixture.window->isCommandRunning(), 10000);
+        QCOMPARE(readLocal(path), name.toUtf8());
+        QCOMPARE(QDir(fixture.window->TempFolder()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(fixture.phone.commands().filter(u"AT+QFRF"_s).size(), 1);
+    }
+
     // A phone folder with its sub-folders (Cyrillic names, an empty one) lands in a local folder of
     // its name, by the tree's menu or a drag onto the local pane; a local copy is kept or replaced.
     void downloadsAFolderByMenuAndDrag_data()
